The settings dialog ties each option button to its setting by a bare number. The Format and Frequency pages, the compression preset handling and the click handler each repeat those numbers and the values behind them. The navigation texts and the page widgets likewise rely on two lists being kept in the same order by hand. Adding a photo format or moving a page can therefore silently change the wrong setting or open the wrong page. State these relations once in the settings frame source, and have overlapping numbers or misordered pages stop the build. Button numbers, texts, stored values and behaviour must stay as they are.

The option buttons in this dialog carry no meaning of their own, only a number. A page passes the number to CreateButtonx, and slButtonClicked later compares it with literal bounds to decide which global to write. Photo formats are 1 to 4, video formats 5 to 8, file rules 9 to 12, four switches 13 to 16, frequency 17 and 18, and compression 19 to 21. The comment at the top of the file says that the numbers given to the buttons and the ranges read in the slot must agree, but nothing enforces that.

The compression presets show how far the repetition goes. The Format page builds them as 19 + i and checks the one where g_mjpg_compress equals i * 50. The slot computes (id - 19) * 50 and then calls controlCompressButton(id - 18), which in turn addresses the buttons as 18 + i. One fact, that button 20 means 50, is spread over three functions and two different offsets. The frequency choice has the same shape, with 17 + i in the page and id - 16 in the slot.

The format rows are the most likely place for a mistake, because adding a format looks like a change to one list. Suppose someone appends "webp" to the photo row today. formatRow(1, ...) numbers its buttons 1 to 5, and formatRow(5, ...) numbers "mp4" as 5 as well. A press on "webp" reaches slButtonClicked with 5, fails the test id <= 4, and lands in the video branch. The photo format does not change, and g_video_format receives whatever text is found under number 5. The code compiles and only misbehaves when someone clicks.

The navigation has a milder form of the same problem. CreateUI lists six texts, and further down it adds six page widgets in the same order, with the PAGE_ values as a third order to match. If a page is inserted in one list at a different position than in the other, a navigation button opens its neighbour's page. Again only a comment guards the relation.

So I want one table for each relation, placed in the anonymous namespace. kOptionRanges holds, for each setting, the first number and the count. The counts of the format, frequency and compression ranges come from the arrays that the pages loop over, so the length of a list and the width of its range cannot drift apart. kNavPages holds the page value, the text and the member function that builds the page.

With the data in constexpr tables, the compiler can check it. optionRangesAreValid walks the ranges and requires each one to start at or after the end of the previous one, and navPagesAreInOrder requires entry i to be page i, with PAGE_FREQUENCY as the last. For the "webp" example, the photo range becomes 1 with count 5, so the next free number is 6, while the video range starts at 5. The static_assert fails and the mistake never reaches a user.

Named constants for the first numbers would be a smaller change, and I considered stopping there. They would make the slot easier to read, but a fifth format would still run into the video range without a word. The value is in deriving the count and comparing neighbours, and that needs a table rather than a set of names.

The opposite extreme would be to store a handler in each table entry and let the slot call it. I decide against that. Several branches touch m_frequency, m_mjpgSlider and refreshPreview, which are private to the class, so file-local handlers could not reach them. A switch over an enum class inside the slot keeps that access, and the compiler can usually warn when a new setting has no case.

The numbers themselves must not move. The storage page passes 9 + i and 13 to CreateButtonx, and the watermark page passes 14, 15 and 16, all as plain literals. The tables therefore keep the present first numbers, and a comment beside them says why 9 to 16 are fixed. Those two pages go on working without any change.

For a normal press the result is identical. Take button 20. At present the slot sets the slider to (20 - 19) * 50, which is 50, and then calls controlCompressButton(2), which checks 20 and clears 19 and 21. With the table, 20 falls into the range starting at 19, the index is 1, the preset value is 50, and controlCompressButton(2) follows. The order stays important, because the slider's change handler clears the presets, so the check still comes after setValue.

The frequency page has an edge case that a table lookup could easily lose. The present expression checks 50Hz when m_frequency is 1 and 60Hz for any other value, so a saved 3 shows 60Hz. A plain comparison with each entry would check neither button for 3. I start from the last entry and let a match override it, so 1 gives the first button, 2 gives the second, and 3 still gives the second.

The format rows have a fallback too, passed today as "png" and "mp4". Both are the first name of their list, so the row can use its first text and the extra argument goes away. An unknown saved photo format still checks "png" and an unknown video format still checks "mp4". The slot keeps reading the optionText property for the stored format, so the stored strings do not change either.

Translations need some care, since texts in a file-level table cannot call tr there. QT_TRANSLATE_NOOP with the context ISettingFrame marks them for extraction, and tr is applied when the button is made. The lookup uses the same context and source text as now, so existing translations should be found as before. The navigation buttons are still created in one loop before the stacked widget, and the pages in a second loop after it, which keeps the order in which the widgets are created.

The overlap and the page order are checked at build time, so run-time tests should pin down the unchanged behaviour. Useful cases are slButtonClicked with the first and last number of each range, and with 0 and 22, which must change nothing. Pressing 19, 20 and 21 should give 0, 50 and 100 with only that preset checked, and controlCompressButton(7) should leave the presets alone. A frame built with g_camera_frequency at 3 should show 60Hz, and each navigation button should open the page with its own index.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog and carries its choices into the program's global settings. Option
- * buttons are numbered, and slButtonClicked picks the setting from the number's range, so the
- * numbers given when a page is built and the ranges read there must agree. The camera frequency
- * waits in m_frequency until onClose, and a new language takes effect by restarting the program.
+ * buttons are numbered, and slButtonClicked picks the setting from the number's range. The ranges
+ * stand once, in kOptionRanges, and the navigation entries with their pages in kNavPages; both
+ * tables are checked when the file is compiled. The camera frequency waits in m_frequency until
+ * onClose, and a new language takes effect by restarting the program.
  * Modal dialogs, folder access and new processes are reached through the table that hooks()
  * returns, so an entry can be replaced without touching the methods.
  */
@@ -24,6 +25,8 @@
 #include <QProcess>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <iterator>
 
 #include "camera/icamera.h"
 #include "customui/icustomslider.h"
@@ -69,6 +72,128 @@
 const QSize kOptionSize(85, 20);
 const int kOptionSpacing = 8;
 
+// What a numbered option button sets, in the order of kOptionRanges.
+enum class SettingOption {
+    PhotoFormat,
+    VideoFormat,
+    FileRule,
+    FolderByDate,
+    Watermark,
+    WatermarkDate,
+    WatermarkWords,
+    Frequency,
+    Compression
+};
+
+// The formats offered, in button order. The first name of a list stands in for an unknown saved
+// format.
+constexpr const char *kPhotoFormats[] = {"png", "jpeg", "tiff", "bmp"};
+constexpr const char *kVideoFormats[] = {"mp4", "flv", "avi", "mov"};
+
+// The text of an option button and the value it stands for.
+struct OptionValue
+{
+    const char *text;
+    int value;
+};
+
+constexpr OptionValue kFrequencies[] = {{"50Hz", 1}, {"60Hz", 2}};
+constexpr OptionValue kCompressPresets[] = {{QT_TRANSLATE_NOOP("ISettingFrame", "略差"), 0},
+                                            {QT_TRANSLATE_NOOP("ISettingFrame", "中等"), 50},
+                                            {QT_TRANSLATE_NOOP("ISettingFrame", "最佳"), 100}};
+
+// The button numbers of one setting: count numbers from first on.
+struct OptionRange
+{
+    SettingOption option;
+    int first;
+    int count;
+};
+
+// The storage and watermark pages give 9 to 16 as plain numbers, so those must stay as they are.
+constexpr OptionRange kOptionRanges[] = {
+    {SettingOption::PhotoFormat, 1, int(std::size(kPhotoFormats))},
+    {SettingOption::VideoFormat, 5, int(std::size(kVideoFormats))},
+    {SettingOption::FileRule, 9, 4},
+    {SettingOption::FolderByDate, 13, 1},
+    {SettingOption::Watermark, 14, 1},
+    {SettingOption::WatermarkDate, 15, 1},
+    {SettingOption::WatermarkWords, 16, 1},
+    {SettingOption::Frequency, 17, int(std::size(kFrequencies))},
+    {SettingOption::Compression, 19, int(std::size(kCompressPresets))},
+};
+
+// Whether the entries follow the enum and no range runs into the next one. Numbers start at 1,
+// since a flag that is no number reads as 0.
+constexpr bool optionRangesAreValid()
+{
+    int position = 0;
+    int nextFree = 1;
+    for (const OptionRange &range : kOptionRanges) {
+        if (int(range.option) != position++ || range.first < nextFree)
+            return false;
+        nextFree = range.first + range.count;
+    }
+    return true;
+}
+static_assert(optionRangesAreValid(), "option button numbers overlap or are out of order");
+
+// The number of a setting's button, counted from 0 within the setting.
+constexpr int optionId(SettingOption option, int index)
+{
+    return kOptionRanges[int(option)].first + index;
+}
+
+// The range a button number lies in, or null.
+const OptionRange *findOptionRange(int id)
+{
+    for (const OptionRange &range : kOptionRanges) {
+        if (id >= range.first && id < range.first + range.count)
+            return &range;
+    }
+    return nullptr;
+}
+
+template <typename Names>
+QStringList nameList(const Names &names)
+{
+    QStringList list;
+    for (const char *name : names)
+        list << QString::fromLatin1(name);
+    return list;
+}
+
+// A navigation entry: the page it opens, its text and the method that builds the page.
+struct NavPage
+{
+    ISettingFrame::Page page;
+    const char *text;
+    QWidget *(ISettingFrame::*create)();
+};
+
+constexpr NavPage kNavPages[] = {
+    {ISettingFrame::PAGE_ABOUT, QT_TRANSLATE_NOOP("ISettingFrame", "关于"), &ISettingFrame::CreateAboutWidget},
+    {ISettingFrame::PAGE_FORMAT, QT_TRANSLATE_NOOP("ISettingFrame", "格式选择"), &ISettingFrame::CreateFormatWidget},
+    {ISettingFrame::PAGE_STORAGE, QT_TRANSLATE_NOOP("ISettingFrame", "存储路径"), &ISettingFrame::CreateStorageWidget},
+    {ISettingFrame::PAGE_WATERMARK, QT_TRANSLATE_NOOP("ISettingFrame", "水印设置"),
+     &ISettingFrame::CreateWatermarkWidget},
+    {ISettingFrame::PAGE_HOTKEY, QT_TRANSLATE_NOOP("ISettingFrame", "热键设置"), &ISettingFrame::CreateHotkeyWidget},
+    {ISettingFrame::PAGE_FREQUENCY, QT_TRANSLATE_NOOP("ISettingFrame", "频率设置"),
+     &ISettingFrame::CreateFrequencyWidget},
+};
+
+// The same index picks the button and the page, so entry i has to be page i.
+constexpr bool navPagesAreInOrder()
+{
+    int position = 0;
+    for (const NavPage &entry : kNavPages) {
+        if (int(entry.page) != position++)
+            return false;
+    }
+    return position == int(ISettingFrame::PAGE_FREQUENCY) + 1;
+}
+static_assert(navPagesAreInOrder(), "navigation entries do not follow ISettingFrame::Page");
+
 } // namespace
 
 // The first argument is the program's own name, which startDetached takes separately, so mid(1)
@@ -165,17 +290,13 @@
 {
     setFixedSize(int(650 * IGSQUARERATE), int(400 * IGSQUARERATE));
 
-    // The texts, the pages added below and the PAGE_ values share one order, because the same
-    // index picks the button and the page.
-    const QStringList navTexts = {tr("关于"), tr("格式选择"), tr("存储路径"), tr("水印设置"), tr("热键设置"),
-                                  tr("频率设置")};
     auto *navGroup = new QButtonGroup(this);
     navGroup->setExclusive(true);
     auto *nav = new QVBoxLayout;
     nav->setSpacing(0);
     nav->addSpacing(int(10 * IGSQUARERATE));
-    for (const QString &text : navTexts) {
-        QToolButton *b = CreateButtonx(text);
+    for (const NavPage &entry : kNavPages) {
+        QToolButton *b = CreateButtonx(tr(entry.text));
         m_navButtons << b;
         navGroup->addButton(b);
         nav->addWidget(b);
@@ -188,12 +309,8 @@
 
     m_pages = new QStackedWidget(this);
     m_pages->setStyleSheet(QStringLiteral("QWidget{background-color:rgb(243,243,245)}"));
-    m_pages->addWidget(CreateAboutWidget());
-    m_pages->addWidget(CreateFormatWidget());
-    m_pages->addWidget(CreateStorageWidget());
-    m_pages->addWidget(CreateWatermarkWidget());
-    m_pages->addWidget(CreateHotkeyWidget());
-    m_pages->addWidget(CreateFrequencyWidget());
+    for (const NavPage &entry : kNavPages)
+        m_pages->addWidget((this->*entry.create)());
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(int(IGHEIGHTRATE), int(40 * IGHEIGHTRATE), int(IGHEIGHTRATE), int(IGHEIGHTRATE));
@@ -210,15 +327,16 @@
     connect(this, &ICustomWidget::sgClose, this, &ISettingFrame::onClose);
 }
 
-// Checks one compression preset and clears the other two; 0 clears all three. The buttons are
-// numbered 19 to 21, so which = 2 checks 20 and clears 19 and 21. They share no exclusive group,
-// as a group would not let all three be off.
+// Checks one compression preset, counted from 1, and clears the others; 0 clears them all. With
+// the buttons numbered from 19, which = 2 checks 20 and clears 19 and 21. They share no exclusive
+// group, as a group would not let all of them be off.
 void ISettingFrame::controlCompressButton(const int &which)
 {
-    if (which < 0 || which > 3)
+    const int count = int(std::size(kCompressPresets));
+    if (which < 0 || which > count)
         return;
-    for (int i = 1; i <= 3; ++i)
-        setButtonChecked(18 + i, i == which);
+    for (int i = 0; i < count; ++i)
+        setButtonChecked(optionId(SettingOption::Compression, i), i + 1 == which);
 }
 
 QWidget *ISettingFrame::CreateAboutWidget()
@@ -313,19 +431,18 @@
     auto *page = new QWidget;
     const QString fieldStyle = QStringLiteral("border:1px solid gray;color:rgb(100,100,100);border-radius:%1px;");
 
-    // Lays out one exclusive row of format buttons numbered from firstId. A format not in the list
-    // checks the fallback: with firstId 1, "tiff" checks button 3, and an unknown name checks
-    // "png", button 1.
-    auto formatRow = [this, page](int firstId, const QStringList &texts, const QString &current,
-                                  const QString &fallback) {
+    // Lays out one exclusive row of format buttons with the numbers of the option. A format not in
+    // the list checks the first one: in the photo row "tiff" checks button 3, and an unknown name
+    // checks "png", button 1.
+    auto formatRow = [this, page](SettingOption option, const QStringList &texts, const QString &current) {
         auto *group = new QButtonGroup(page);
         group->setExclusive(true);
         auto *row = new QHBoxLayout;
         row->setContentsMargins(int(15 * IGSQUARERATE), int(15 * IGSQUARERATE), int(15 * IGSQUARERATE),
                                 int(15 * IGSQUARERATE));
-        const QString checked = texts.contains(current) ? current : fallback;
+        const QString checked = texts.contains(current) ? current : texts.first();
         for (int i = 0; i < texts.size(); ++i) {
-            ITextIconButton *b = CreateButtonx(firstId + i, texts[i], kOptionSize, kOptionSpacing);
+            ITextIconButton *b = CreateButtonx(optionId(option, i), texts[i], kOptionSize, kOptionSpacing);
             group->addButton(b);
             row->addWidget(b);
             b->setChecked(texts[i] == checked);
@@ -363,12 +480,13 @@
 
     auto *presetRow = new QHBoxLayout;
     presetRow->addSpacing(int(15 * IGSQUARERATE));
-    const QStringList presets = {tr("略差"), tr("中等"), tr("最佳")};
-    for (int i = 0; i < presets.size(); ++i) {
-        ITextIconButton *b = CreateButtonx(19 + i, presets[i], kOptionSize, kOptionSpacing);
+    for (int i = 0; i < int(std::size(kCompressPresets)); ++i) {
+        const OptionValue &preset = kCompressPresets[i];
+        ITextIconButton *b = CreateButtonx(optionId(SettingOption::Compression, i), tr(preset.text), kOptionSize,
+                                           kOptionSpacing);
         presetRow->addWidget(b);
         // The presets stand for 0, 50 and 100; a saved value of 70 checks none of them.
-        b->setChecked(g_mjpg_compress == i * 50);
+        b->setChecked(g_mjpg_compress == preset.value);
     }
     presetRow->addStretch();
 
@@ -378,12 +496,10 @@
     layout->addLayout(dpiRow);
     layout->addSpacing(int(10 * IGSQUARERATE));
     layout->addWidget(IILabel(tr("请选择图片格式"), page));
-    // The two format rows take the numbers 1 to 4 and 5 to 8, the ranges slButtonClicked reads; a
-    // fifth format in either row would run into the next range.
-    layout->addLayout(formatRow(1, {"png", "jpeg", "tiff", "bmp"}, g_photo_format, "png"));
+    layout->addLayout(formatRow(SettingOption::PhotoFormat, nameList(kPhotoFormats), g_photo_format));
     layout->addSpacing(int(10 * IGSQUARERATE));
     layout->addWidget(IILabel(tr("请选择视频格式"), page));
-    layout->addLayout(formatRow(5, {"mp4", "flv", "avi", "mov"}, g_video_format, "mp4"));
+    layout->addLayout(formatRow(SettingOption::VideoFormat, nameList(kVideoFormats), g_video_format));
     layout->addSpacing(int(10 * IGSQUARERATE));
     layout->addWidget(IILabel(tr("MJPG压缩率"), page));
     layout->addSpacing(int(5 * IGSQUARERATE));
@@ -416,53 +532,73 @@
     layout->setContentsMargins(int(100 * IGSQUARERATE), int(80 * IGSQUARERATE), int(100 * IGSQUARERATE),
                                int(80 * IGSQUARERATE));
     layout->setSpacing(30);
-    const QStringList texts = {QStringLiteral("50Hz"), QStringLiteral("60Hz")};
-    for (int i = 0; i < 2; ++i) {
-        ITextIconButton *b = CreateButtonx(17 + i, texts[i], QSize(500, 20), 20);
+    // Exactly one button is checked: a value that is not in the list shows as the last choice,
+    // 60Hz.
+    const int count = int(std::size(kFrequencies));
+    int chosen = count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (kFrequencies[i].value == m_frequency)
+            chosen = i;
+    }
+    for (int i = 0; i < count; ++i) {
+        ITextIconButton *b = CreateButtonx(optionId(SettingOption::Frequency, i),
+                                           QString::fromLatin1(kFrequencies[i].text), QSize(500, 20), 20);
         group->addButton(b);
         layout->addWidget(b);
-        // Exactly one button is checked: with 1 both sides are true for 50Hz, with any other value
-        // both are false for 60Hz.
-        b->setChecked((m_frequency == 1) == (i == 0));
+        b->setChecked(i == chosen);
     }
     layout->addStretch();
     return page;
 }
 
-// Takes the press of a numbered option button and writes the matching setting, by ranges: 1 to 4
-// photo format, 5 to 8 video format, 9 to 12 file rule 0 to 3, 13 to 16 the on-off switches, 17
-// and 18 frequency, 19 to 21 compression. A number outside these ranges changes nothing.
+// Takes the press of a numbered option button and writes the matching setting. kOptionRanges tells
+// which setting the number belongs to, and the distance from the first number of the range tells
+// which choice it is. A number outside the ranges changes nothing.
 void ISettingFrame::slButtonClicked(bool checked, QVariant flag)
 {
     const int id = flag.toInt();
+    const OptionRange *range = findOptionRange(id);
+    if (!range)
+        return;
+    const int index = id - range->first;
     auto *b = qobject_cast<QAbstractButton *>(button(flag));
     const QString text = b ? b->property("optionText").toString() : QString();
-    if (id >= 1 && id <= 4) {
+    switch (range->option) {
+    case SettingOption::PhotoFormat:
         g_photo_format = text;
-    } else if (id >= 5 && id <= 8) {
+        break;
+    case SettingOption::VideoFormat:
         g_video_format = text;
-    } else if (id >= 9 && id <= 12) {
-        g_file_rule = id - 9;
-    } else if (id == 13) {
+        break;
+    case SettingOption::FileRule:
+        g_file_rule = index;
+        break;
+    case SettingOption::FolderByDate:
         g_create_folder_byDate = checked;
-    } else if (id == 14) {
+        break;
+    case SettingOption::Watermark:
         g_watermark_enable = checked;
         m_watermarkArea->setEnabled(checked);
         refreshPreview();
-    } else if (id == 15) {
+        break;
+    case SettingOption::WatermarkDate:
         g_watermark_date_enable = checked;
         refreshPreview();
-    } else if (id == 16) {
+        break;
+    case SettingOption::WatermarkWords:
         g_watermark_words_enable = checked;
         refreshPreview();
-    } else if (id == 17 || id == 18) {
-        // Button 17 gives 1 and 18 gives 2; the camera hears of it only in onClose.
-        m_frequency = id - 16;
-    } else if (id >= 19 && id <= 21) {
-        // Button 20 gives 50. The preset is checked afterwards because the slider's change handler
-        // clears all three when the new value is signalled.
-        m_mjpgSlider->setValue((id - 19) * 50, true, true);
-        controlCompressButton(id - 18);
+        break;
+    case SettingOption::Frequency:
+        // The camera hears of it only in onClose.
+        m_frequency = kFrequencies[index].value;
+        break;
+    case SettingOption::Compression:
+        // The preset is checked afterwards because the slider's change handler clears them all
+        // when the new value is signalled.
+        m_mjpgSlider->setValue(kCompressPresets[index].value, true, true);
+        controlCompressButton(index + 1);
+        break;
     }
 }
 
